The tests for adopting another copy's keepers leave two promises of the session unchecked. The change is adopted while nothing is undone, so no test shows that steps waiting for Redo receive it. The count of keeps that found no room is thrown away at every call, so a wrong count would pass.

Please cover adoption in the middle of the history, for a keep, a removal and both together, and check the count when the keepers fit exactly and when they overflow. Otherwise a keeper removed by the other copy could return through Redo without a test noticing.

AdoptKeepers has two promises that matter to a user with two copies open. The same change goes into the present keepers and into every step of the history, and the return value says how many of the present keepers found no room. The existing adoption test exercises the first promise only partly and the second not at all.

The setup of that test loads the bank, keeps a and b, and then adopts the change from "ab" to "xab" straight away. At that moment the history holds three steps to undo, as the UndoDepth check confirms, and nothing to redo. Whatever a later Redo brings back must therefore have been present after the adoption. An implementation that walked only the undo steps and forgot the redo steps would satisfy this setup.

The return value is simply discarded. The call that turns "ab" into "xab" stands as a bare statement, and so do the two calls with "c" near the end of the test. If AdoptKeepers returned 5 for each of them, nothing would fail. The caller presumably uses that number to tell the user about lost keeps, so it deserves a check both when it is zero and when it is not.

The natural way to reach the redo steps is to keep a, b and c, undo twice, and adopt then. The present is now "a", the steps "ab" and "abc" wait for Redo, and the empty keepers lie behind. One adoption therefore has to reach a step in each direction. After it I check the present, redo twice to the newest step, and walk back to the oldest, comparing the letters at each stop.

I take a small table of changes rather than one example, because a keep and a removal can fail in different ways. When the other copy turns "abc" into "abcx", the steps from newest to oldest should read "abcx", "abx", "ax" and "x". When it turns "abc" into "bc", they should read "bc", "b" and then empty twice. The third row turns "abc" into "acx", which removes b and adds x at once, and gives "acx", "ax", "ax" and "x".

The removal row shows the gap best. Suppose the redo steps were left alone. The present "a" would correctly become empty, but two calls of Redo would restore "abc", and the removed a would be back. The existing test holds a redo step only while adopting the two changes with "c", which leave every step as it is, so it cannot see this. In the new test the first comparison after the two Redo calls expects "bc" and fails on "abc".

The `from` argument stays "abc" although the session stands at "a". That is the case where the other copy changed a file that still held all three keeps. Using "a" as the starting point would also be possible, but then b and x would both be additions after a, and their relative order would depend on which side's change is applied to which. The contract of AdoptKeepers does not settle that order, so a test should not either. With "abc" the expected letters follow from the documented rules whichever way the merge is applied.

I considered a row for a move by the other copy and left it out. A moved keeper may be missing from an older step, and the merge rules say where a moved keeper goes without spelling out that situation. A row there would pin down a guess instead of a promise. Moves between complete lists belong with the merge itself, not with the history.

For the count I need a session with a few keeps of its own and another copy that has nearly or entirely filled the file. Three rows are enough. One keep with 127 stored sounds fits exactly and must report 0, two keeps with 127 stored sounds must report 1, and two keeps with 128 must report 2. The first row guards the boundary, since a comparison that is off by one would report a loss although there are exactly 128 places.

In these rows the starting point is empty keepers, so both sides' sounds count as additions. The session's a and b also occur among the other copy's sounds, but keeps of the same sound from both copies each count, so they still need places of their own. With 2 and 127 the total is 129 for a capacity of 128, which gives the 1. Besides the count I check only that the size equals `Keepers::kCapacity`. I do not check which sound stands last, because the count and the size are what the contract clearly promises here.

Three tests now need a session with the letters' bank loaded and some letters kept, so the existing setup moves into a helper, `LoadAndKeep`. It uses ASSERT macros, and a fatal failure in a void function returns only from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed load still ends the test at once, as it does when the assertions stand in the test body.

A second helper, `FirstSounds`, builds keepers from the first sounds of the bank. The capacity test of the merge already needs such a list: it builds one with `Keepers::Restore` and a lambda, and next to it fills a string named `full` that its construction of `onto` never uses. Using the helper there gives the same 127 sounds on the same bank contents and lets the unused string go. Its checks on the size, the last keeper and the one dropped sound stay as they are.

The three discarded return values in the existing test become expectations of 0. For "ab" to "xab" the result is three keepers, far below the capacity. For the two calls with "c" the keepers stay at "xa", so nothing can have been lost. These checks cost nothing and cover the ordinary case beside the overflowing one.

The new table stores its expected steps in a `std::vector`, so the file includes that header directly; until now it relied on another header for it. Nothing outside the tests changes. The expectations follow from the documented contract of AdoptKeepers and MergeKeepers, so they should hold for the program as it stands, and a failure would point to a real departure from that contract.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace an1x {
 namespace {
@@ -40,6 +41,32 @@
     for (std::size_t i = 0; i < keepers.Size(); ++i)
         letters += static_cast<char>('a' + keepers.At(i).sound[0] - 1);
     return letters;
+}
+
+// The first `count` sounds of the bank, each kept once.
+Keepers FirstSounds(int count) {
+    Keepers keepers;
+    for (int slot = 0; slot < count; ++slot)
+        keepers.Add(LetterBank(), slot);
+    return keepers;
+}
+
+// Loads the bank into the first list and keeps the sounds of `letters`,
+// each a step of the history.
+void LoadAndKeep(BreedingSession& session, const std::string& letters) {
+    std::string reason;
+    ASSERT_EQ(session.LoadBank(
+                  BankList::First,
+                  [](CAN1xEditDoc& bank, std::string&) {
+                      bank = LetterBank();
+                      return 1;
+                  },
+                  reason),
+              1);
+    for (const char letter : letters) {
+        session.Select(BankList::First, SlotOfLetter(letter));
+        ASSERT_TRUE(session.KeepSelected(BankList::First));
+    }
 }
 
 TEST(KeepersMerge, makesOneCopysChangeToWhatTheOtherLeft) {
@@ -86,15 +113,7 @@
 }
 
 TEST(KeepersMerge, countsTheKeepsThatFindNoRoom) {
-    std::string full;
-    for (int slot = 0; slot < 127; ++slot)
-        full += static_cast<char>('a' + slot);
-    const Keepers onto = Keepers::Restore(Make("a").SharedBase(), [&] {
-        std::vector<KeptSound> kept;
-        for (int slot = 0; slot < 127; ++slot)
-            kept.push_back(SlotOf(LetterBank(), slot));
-        return kept;
-    }());
+    const Keepers onto = FirstSounds(127);
     Keepers target;
     target.Add(LetterBank(), 127);
     target.Add(LetterBank(), 126);
@@ -108,23 +127,11 @@
 // take back and bring back this copy's own keeps only.
 TEST(KeepersMerge, anAdoptedChangeSurvivesUndoAndRedo) {
     BreedingSession session;
-    std::string reason;
-    ASSERT_EQ(session.LoadBank(
-                  BankList::First,
-                  [](CAN1xEditDoc& bank, std::string&) {
-                      bank = LetterBank();
-                      return 1;
-                  },
-                  reason),
-              1);
-    for (const char letter : std::string("ab")) {
-        session.Select(BankList::First, SlotOfLetter(letter));
-        ASSERT_TRUE(session.KeepSelected(BankList::First));
-    }
+    ASSERT_NO_FATAL_FAILURE(LoadAndKeep(session, "ab"));
     int told = 0;
     session.OnKeepersChanged([&](const Keepers&) { ++told; });
 
-    session.AdoptKeepers(Make("ab"), Make("xab"));
+    EXPECT_EQ(session.AdoptKeepers(Make("ab"), Make("xab")), 0u);
     EXPECT_EQ(Letters(session.GetKeepers()), "xab");
     EXPECT_EQ(told, 1);
     EXPECT_EQ(session.UndoDepth(), 3u) << "no step of its own";
@@ -137,11 +144,57 @@
     EXPECT_EQ(Letters(session.GetKeepers()), "xa");
 
     // A change that leaves the keepers as they are tells nobody.
-    session.AdoptKeepers(Make("c"), Make("c"));
-    session.AdoptKeepers(Make("c"), Keepers());
+    EXPECT_EQ(session.AdoptKeepers(Make("c"), Make("c")), 0u);
+    EXPECT_EQ(session.AdoptKeepers(Make("c"), Keepers()), 0u);
     EXPECT_EQ(Letters(session.GetKeepers()), "xa");
     EXPECT_EQ(told, 4);
 }
 
+// Adopted in the middle of the history, a change goes into the steps on
+// both sides: what the other copy removed does not come back by Redo.
+TEST(KeepersMerge, anAdoptedChangeReachesTheStepsToUndoAndToRedo) {
+    struct Case {
+        const char* what;
+        const char* to;
+        std::vector<std::string> steps; // the newest first
+    };
+    const Case cases[] = {
+        {"a keep", "abcx", {"abcx", "abx", "ax", "x"}},
+        {"a removal", "bc", {"bc", "b", "", ""}},
+        {"a removal and a keep", "acx", {"acx", "ax", "ax", "x"}},
+    };
+    for (const Case& c : cases) {
+        BreedingSession session;
+        ASSERT_NO_FATAL_FAILURE(LoadAndKeep(session, "abc"));
+        ASSERT_TRUE(session.Undo());
+        ASSERT_TRUE(session.Undo());
+        EXPECT_EQ(session.AdoptKeepers(Make("abc"), Make(c.to)), 0u) << c.what;
+        EXPECT_EQ(Letters(session.GetKeepers()), c.steps[2]) << c.what;
+        ASSERT_TRUE(session.Redo()) << c.what;
+        ASSERT_TRUE(session.Redo()) << c.what;
+        for (const std::string& step : c.steps) {
+            EXPECT_EQ(Letters(session.GetKeepers()), step) << c.what;
+            ASSERT_TRUE(session.Undo()) << c.what;
+        }
+    }
+}
+
+TEST(KeepersMerge, anAdoptedChangeCountsTheKeepsThatFindNoRoom) {
+    struct Case {
+        const char* kept;
+        int stored;
+        std::size_t dropped;
+    };
+    const Case cases[] = {{"a", 127, 0}, {"ab", 127, 1}, {"ab", 128, 2}};
+    for (const Case& c : cases) {
+        BreedingSession session;
+        ASSERT_NO_FATAL_FAILURE(LoadAndKeep(session, c.kept));
+        EXPECT_EQ(session.AdoptKeepers(Keepers(), FirstSounds(c.stored)), c.dropped)
+            << c.kept << " with " << c.stored;
+        EXPECT_EQ(session.GetKeepers().Size(), Keepers::kCapacity)
+            << c.kept << " with " << c.stored;
+    }
+}
+
 } // namespace
 } // namespace an1x
